The help tests check the choice of a page in detail, but hardly check what a user gets when opening help. A successful opening is tested for one topic whose page exists. Opening help without a topic, or with a topic whose page is missing, is not tested through to the browser, nor is the error message for the start page. Moving help to another folder and trying again after the browser refused are not tested either. Cover these cases, along with help folders that lack a start page, so that a regression shows up. The program's behaviour stays as it is.

The gap lies between two functions. `StronaPomocy` turns a folder and a topic into a path, and its data table already has rows such as "tematu brak" and "bez tematu", where the start page stands in. `PokazPomoc` is what a user actually triggers, and it has to pass that path to the opener or show a message. The present tests of `PokazPomoc` always pass a topic, and that topic's page either exists or lies in a completely empty folder.

This means the start page never reaches the opener in a test. If `PokazPomoc` mishandled an empty topic, or gave up when the topic's page was missing, the rows of `strona_data` would still pass. The declared behaviour is clear: the start page opens for an empty topic and for a topic whose page is missing. I can therefore pin it down without guessing.

The simplest step is to make `otwieraTemat` data-driven, with the same three columns as `strona_data`: the files to create, the topic and the expected page. The present case stays as the row "sam temat", which creates just the dictionary page. I add a row with both the topic's page and `index.html`, a row with just `index.html`, and a row with both files and no topic.

Two of these rows show the difference. Today `otwieraTemat` creates `Zasady_poslugiwania_sie_programem/slownik_miejscowosci.html`, asks for it, and expects exactly that file's address in `otwarte`. In the row "tematu brak" the same topic is requested while just `index.html` exists, so the expected list holds the address of `index.html`. In the row "bez tematu" both files exist and the topic is `QString()`, and again the address of `index.html` is expected.

I considered separate test functions for the start page, but they would repeat the same create, open and compare steps. I also considered computing the expected address with `StronaPomocy`. That would be a weaker check, because a wrong choice of page would then appear on both sides of the comparison. Spelling out the expected file in each row keeps the test independent of the code it checks.

Several tests now need the expected address of a page, and the present expression for it nests `QUrl::fromLocalFile`, `QDir::cleanPath` and `Katalog()`. I put it in a small private helper, `Adres`, next to `Katalog`. It takes a path relative to the temporary folder, which is also what `Utworz` takes, so a test can use the same string to create a page and to expect it.

`brakPomocy` needs the empty topic as well. With no files at all, a request without a topic has to end in the same information message as a request for a named page, and the opener must stay unused. Two data rows are enough for that, and the existing assertions on the message and on `otwarte` apply to both.

The failure message has the same weakness. `nieudaneOtwarcie` expects an error that names the page, so that the user can open it by hand, but today the page is always the topic's own. When the topic is missing, the message has to name the page that was really tried. With `index.html` as the single file and `::/Statystyka/profile_osiagniec.htm` as the topic, the expected text now contains the path of `index.html`. A message built from the requested topic would send the user to a file that does not exist, and this row would catch it.

In the same test I replace the check that `otwarte` has size 1 with a comparison against a list that holds the one expected address. This is stricter: it still fails on a second try, and it also fails if the opener receives a different page from the one named in the message. The full message text is still compared, with the path built from the row's file.

The help folder can be changed while the program runs, and the declaration of `UstawKatalogPomocy` mentions the main window's own choice of folder. A new test, `innyKatalog`, starts with the topic's page in the first folder and a start page in a subfolder `inny`. The first call opens the topic's page. After the switch to `inny/`, the same topic has to open `inny/index.html`, although the old page still exists. That result shows that the old folder is no longer searched.

The test then creates the topic's page inside `inny` and asks a third time, now expecting that page. This pins down that the lookup follows the folder's present contents and not an earlier answer. I use a subfolder instead of a second temporary directory because `Utworz` and `Adres` then work without further parameters. The path passed to `UstawKatalogPomocy` keeps its closing slash, as `StronaPomocy` expects of a folder.

Another sequence worth covering is a refusal followed by success. A user may have no working browser at first and then set one up. `ponowneOtwarcie` makes the opener refuse once, takes the single error, then sets `otwiera` to true and asks again. The start page must reach the opener and no error may follow. Both calls omit the argument, so the default topic of `PokazPomoc` is used too, and not just an explicit `QString()`.

Three rows of `strona_data` complete the picture for a folder without `index.html`. A topic whose page exists still gives that page. A missing topic gives an empty result even though another page, `Statystyka/x.htm`, is there, and so does an empty topic. The present row "nic" expects an empty result from an empty folder, so it cannot tell whether some unrelated page would be offered in place of the start page.

All expectations come from the declared contract of these functions and from the messages that the tests already compare, so they should hold for the program as it stands. I clear `otwarte` between the calls in the tests with several steps, so each comparison concerns one call. This also avoids a list with two elements inside `QCOMPARE`, where the comma between braces would split the macro's arguments.

@@ -17,9 +17,14 @@
     void strona_data();
     void strona();
     void pustyKatalog();
+    void brakPomocy_data();
     void brakPomocy();
+    void otwieraTemat_data();
     void otwieraTemat();
+    void innyKatalog();
+    void nieudaneOtwarcie_data();
     void nieudaneOtwarcie();
+    void ponowneOtwarcie();
     void stronaBezPrzegladarki();
     void stronyInternetowe_data();
     void stronyInternetowe();
@@ -28,6 +33,11 @@
     void Utworz(const QString& sciezka);
     // The closing slash lets the tests append a relative path directly.
     QString Katalog() const { return katalog->path() + u"/"_s; }
+    // The address the opener is expected to get for a page, given by its path in the folder.
+    QUrl Adres(const QString& sciezka) const
+    {
+        return QUrl::fromLocalFile(QDir::cleanPath(Katalog() + sciezka));
+    }
 
     std::unique_ptr<QTemporaryDir> katalog;
     std::unique_ptr<KomunikatyTestowe> komunikaty;
@@ -83,6 +93,13 @@
     QTest::newRow("tematu brak") << QStringList { u"index.html"_s } << temat << u"index.html"_s;
     QTest::newRow("bez tematu") << QStringList { u"index.html"_s } << QString() << u"index.html"_s;
     QTest::newRow("nic") << QStringList {} << temat << QString();
+    // A folder without a start page still gives the pages it has, but no other page stands in for
+    // a missing one.
+    QTest::newRow("temat bez strony startowej") << QStringList { u"Statystyka/profile_osiagniec.htm"_s }
+                                                << temat << u"Statystyka/profile_osiagniec.htm"_s;
+    QTest::newRow("tylko inna strona") << QStringList { u"Statystyka/x.htm"_s } << temat << QString();
+    QTest::newRow("bez tematu, tylko inna strona")
+        << QStringList { u"Statystyka/x.htm"_s } << QString() << QString();
     // Here the start page exists, so the empty result shows that a topic climbing out of the
     // folder is refused outright and gets no fallback.
     QTest::newRow("poza katalogiem") << QStringList { u"index.html"_s } << u"::/../sekret.html"_s
@@ -117,38 +134,113 @@
     QCOMPARE(StronaPomocy(QString(), plik), QString());
 }
 
+void TestPomoc::brakPomocy_data()
+{
+    QTest::addColumn<QString>("temat");
+    QTest::newRow("temat") << u"::/Zasady_poslugiwania_sie_programem/slownik_miejscowosci.html"_s;
+    QTest::newRow("bez tematu") << QString();
+}
+
 void TestPomoc::brakPomocy()
 {
+    QFETCH(QString, temat);
     // The folder is still empty after init, so neither the topic nor a start page can be found.
-    PokazPomoc(u"::/Zasady_poslugiwania_sie_programem/slownik_miejscowosci.html"_s);
+    PokazPomoc(temat);
     QCOMPARE(komunikaty->WezInformacje(), QStringList { u"Pomoc programu nie jest zainstalowana."_s });
     QVERIFY(otwarte.isEmpty());
 }
 
+void TestPomoc::otwieraTemat_data()
+{
+    QTest::addColumn<QStringList>("pliki");
+    QTest::addColumn<QString>("temat");
+    QTest::addColumn<QString>("strona");
+    const QString startowa = u"index.html"_s;
+    const QString slownik = u"Zasady_poslugiwania_sie_programem/slownik_miejscowosci.html"_s;
+    const QString temat = u"::/"_s + slownik;
+    QTest::newRow("sam temat") << QStringList { slownik } << temat << slownik;
+    QTest::newRow("temat i strona startowa") << QStringList { startowa, slownik } << temat << slownik;
+    // The start page opens without a word about the missing topic.
+    QTest::newRow("tematu brak") << QStringList { startowa } << temat << startowa;
+    QTest::newRow("bez tematu") << QStringList { startowa, slownik } << QString() << startowa;
+}
+
 void TestPomoc::otwieraTemat()
 {
-    Utworz(u"Zasady_poslugiwania_sie_programem/slownik_miejscowosci.html"_s);
-    PokazPomoc(u"::/Zasady_poslugiwania_sie_programem/slownik_miejscowosci.html"_s);
-    QCOMPARE(otwarte,
-        QList<QUrl> { QUrl::fromLocalFile(
-            QDir::cleanPath(Katalog() + u"Zasady_poslugiwania_sie_programem/slownik_miejscowosci.html"_s)) });
+    QFETCH(QStringList, pliki);
+    QFETCH(QString, temat);
+    QFETCH(QString, strona);
+    for (const QString& plik : pliki)
+        Utworz(plik);
+    PokazPomoc(temat);
+    QCOMPARE(otwarte, QList<QUrl> { Adres(strona) });
     QVERIFY(komunikaty->WezInformacje().isEmpty());
     QVERIFY(komunikaty->WezBledy().isEmpty());
 }
 
+void TestPomoc::innyKatalog()
+{
+    const QString temat = u"::/Statystyka/profile_osiagniec.htm"_s;
+    Utworz(u"Statystyka/profile_osiagniec.htm"_s);
+    Utworz(u"inny/index.html"_s);
+    PokazPomoc(temat);
+    QCOMPARE(otwarte, QList<QUrl> { Adres(u"Statystyka/profile_osiagniec.htm"_s) });
+
+    // The topic's page still lies in the first folder, so the start page of the second one shows
+    // that the first is no longer searched.
+    otwarte.clear();
+    UstawKatalogPomocy(Katalog() + u"inny/"_s);
+    PokazPomoc(temat);
+    QCOMPARE(otwarte, QList<QUrl> { Adres(u"inny/index.html"_s) });
+
+    // A page that appears in the folder later is found by the next call.
+    otwarte.clear();
+    Utworz(u"inny/Statystyka/profile_osiagniec.htm"_s);
+    PokazPomoc(temat);
+    QCOMPARE(otwarte, QList<QUrl> { Adres(u"inny/Statystyka/profile_osiagniec.htm"_s) });
+}
+
+void TestPomoc::nieudaneOtwarcie_data()
+{
+    QTest::addColumn<QString>("plik");
+    QTest::addColumn<QString>("temat");
+    const QString temat = u"::/Statystyka/profile_osiagniec.htm"_s;
+    QTest::newRow("temat") << u"Statystyka/profile_osiagniec.htm"_s << temat;
+    QTest::newRow("tematu brak") << u"index.html"_s << temat;
+    QTest::newRow("bez tematu") << u"index.html"_s << QString();
+}
+
 void TestPomoc::nieudaneOtwarcie()
 {
-    Utworz(u"Statystyka/profile_osiagniec.htm"_s);
+    QFETCH(QString, plik);
+    QFETCH(QString, temat);
+    Utworz(plik);
     otwiera = false;
-    PokazPomoc(u"::/Statystyka/profile_osiagniec.htm"_s);
+    PokazPomoc(temat);
     // The opener was asked once: a refusal leads to the message, not to another try.
-    QCOMPARE(otwarte.size(), 1);
-    // The message names the page, so that it can be opened by hand.
-    const QString strona = QDir::cleanPath(Katalog() + u"Statystyka/profile_osiagniec.htm"_s);
+    QCOMPARE(otwarte, QList<QUrl> { Adres(plik) });
+    // The message names the page that was tried, not the topic asked for, so that it can be
+    // opened by hand.
+    const QString strona = QDir::cleanPath(Katalog() + plik);
     QCOMPARE(komunikaty->WezBledy(),
         QStringList { u"Nie można otworzyć pomocy programu.\r\n"
                       "Żadna przeglądarka internetowa nie otworzyła strony:\r\n"_s
             + strona + u"\r\nStronę można otworzyć w przeglądarce samodzielnie."_s });
+}
+
+void TestPomoc::ponowneOtwarcie()
+{
+    Utworz(u"index.html"_s);
+    otwiera = false;
+    PokazPomoc();
+    QCOMPARE(komunikaty->WezBledy().size(), 1);
+
+    // One refusal does not switch help off: the next call asks the opener again.
+    otwarte.clear();
+    otwiera = true;
+    PokazPomoc();
+    QCOMPARE(otwarte, QList<QUrl> { Adres(u"index.html"_s) });
+    QVERIFY(komunikaty->WezBledy().isEmpty());
 }
 
 void TestPomoc::stronaBezPrzegladarki()
